The coroutine tests say too little about stopping routines when more than one is involved. The deactivation test has one object with one routine, so a scheduler that ended every routine in the engine would still pass. We want cases showing that stopping one routine, or all routines of a component, leaves other routines running, and that deactivating one object leaves another object's routine alone. Also show that reactivating an object does not revive its old routine but allows a new one, and that stopping a parent ends the child it awaits and releases what both held.

The weakness is clearest in the deactivation test. It creates one object with one MonoHost, starts one endless loop and calls SetActive(false). It then expects ticks to stay at 3 and CoroutineScheduler::RunningCount(host) to be 0. Both expectations concern the routine that should stop, and none concerns a routine that should survive.

Suppose the scheduler ignored the owner and dropped all its routines whenever any object was deactivated. Under the present lines ticks would still be 3 and the count for host would still be 0, so the test would pass. With a second active object running the same loop, its counter would stand at 3 when the first object is deactivated and remain there for the next two frames, where 5 is wanted. That turns a silent fault into a failing check.

The interface promises more than this test pins down. Behaviour offers StopAllCoroutines beside StopCoroutine, and the scheduler takes an owner both for stopping all routines and for counting them. The owner is a Behaviour, not a GameObject, so two components on one object are separate owners. That distinction is easy to lose in an implementation, and a test with a single component cannot detect the loss.

For the StopAllCoroutines case I therefore put two MonoHost components on the same object. The first runs two routines and its neighbour runs one. A separate object would be the more obvious choice, but it would miss a stop that goes by object instead of by component. The deactivation test already works at object level, so that is where a second object belongs.

The numbers follow from the loop itself. It counts once when it starts and once for each frame in which it resumes. After one frame all three counters are 2. Once the first component stops its routines, two more frames leave its counters at 2 and bring the neighbour's to 4. Starting a fresh routine on the first counter makes it 3 at once and 4 after another frame, which shows that the component can still start routines.

Stopping one handle among several needs its own case, because StopAllCoroutines says nothing about it. I start three routines on one component and stop the middle one after a frame. Having a routine on each side matters: removing an element from a list can disturb the element before it or the one after it. After two more frames the outer counters should be 4 and the stopped one 2, with two routines counted for the component. A skipped or doubled resume would also show in these exact counts.

All these cases need the same endless loop, which the deactivation test currently defines as a local lambda. I prefer one free coroutine, Ticks, that takes its counter by reference. A lambda coroutine reads its captures from the lambda object, so each test would have to keep a named lambda alive and would need one lambda per counter. With a free function only the counter has to outlive the routine, and that requirement deserves a comment beside it.

Moving the deactivation test to Ticks does not weaken it. The loop body is the same increment followed by NextFrame, so the expected value of 3 after disabling the component and running two frames still holds. The check that nothing starts on an inactive object also stays, as does the check that the log mentions the reason. A refused routine has not run at all, because a Coroutine is suspended initially, so ticks is still 3 after the refused start.

The end of that test is also the natural place to ask what happens when the object becomes active again. Behaviour documents that deactivating the object stops its coroutines, and stopping is different from pausing. After SetActive(true) and two frames, ticks should still be 3. If the scheduler only froze the routine, it would resume and the count would rise. I then start a new routine and expect 4 immediately, since starting runs it to its first wait.

One detail needs care there: the component was disabled earlier in the same test. The documented reason for refusing a start is an inactive object, so a disabled component on an active object can probably start routines as well. That is a separate question, though, so I enable the component before the new start. If the start fails, the cause is then the reactivation and not the enabled flag.

The remaining gap is a parent that is stopped while it awaits a child. The child's frame is handed over when it is awaited, so the parent's frame no longer owns it through its local Coroutine object. Stopping the parent must then deal with the child's frame as well. If that were forgotten, the child might go on running without its parent, or its frame might leak. The second fault would not show in a log, so the test has to observe ownership too.

I pass a shared_ptr to both routines and also let the child's condition own a copy. Before stopping the parent I set the flag to true, so the child's wait would be over at the next poll. After the stop and two frames the log must still contain just "child". With the flag left false, the same log would prove nothing, because the child would be waiting anyway. Once the test drops its own pointer, the weak pointer must have expired, which means that neither frame and no stored condition kept a copy.

The way the child is awaited follows the advice in the coroutine header. GCC 12 can destroy a closure created inside a co_await expression twice, so the condition gets a name before it is awaited. I also name the child Coroutine and move it into the co_await, which keeps the shared_ptr argument out of that expression altogether. The explicit move requires the utility header, and because the tests use shared_ptr and weak_ptr directly, I include the memory header as well instead of relying on another header to bring it in.

I stay with stops made between frames. A routine that stops itself or its neighbours from inside a tick raises questions about the exact moment of release, and the interface does not settle them, so a check there would be a guess. The opening comment should also mention what the new cases cover: an awaited child ends with its parent, and the routines of other components go on. Nothing outside the tests has to change, since every call used is already part of the public interface.

@@ -2,12 +2,15 @@
  * Exercises coroutines that belong to a component: when they start, what wakes them and what ends
  * them. StartCoroutine runs a routine up to its first wait, after which frames of 0.1 s resume it
  * once its wait is over. Stopping it, deactivating its object or destroying the object ends it
- * early. The routines write to local logs and counters, so the tests read progress straight from
- * those. A final test covers Event, whose handler list may change while it is being invoked.
+ * early, together with a child it awaits, while the routines of other components go on. The
+ * routines write to local logs and counters, so the tests read progress straight from those. A
+ * final test covers Event, whose handler list may change while it is being invoked.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -42,6 +45,17 @@
     else
         co_await WaitForSeconds(0.5f);
     _log.push_back("done");
+}
+
+// Never ends by itself. It counts once on starting and once for each frame that resumes it. The
+// counter is held by reference, so it too must outlive the routine.
+Coroutine Ticks(int& _count)
+{
+    while (true)
+    {
+        ++_count;
+        co_await NextFrame{};
+    }
 }
 
 TEST_F(CoroutineTest, StartRunsSynchronouslyToTheFirstWait)
@@ -70,6 +84,52 @@
     EXPECT_EQ(scaled.size(), 2u);
 }
 
+TEST_F(CoroutineTest, StopAllCoroutinesEndsTheRoutinesOfItsComponentAlone)
+{
+    int first = 0, second = 0, neighbourTicks = 0;
+    GameObject* go = GameObject::Create("host");
+    auto* host = go->AddComponent<MonoHost>();
+    // On the same object, so a stop that went by object instead of by component would show.
+    auto* neighbour = go->AddComponent<MonoHost>();
+    auto firstHandle = host->StartCoroutine(Ticks(first));
+    auto secondHandle = host->StartCoroutine(Ticks(second));
+    auto neighbourHandle = neighbour->StartCoroutine(Ticks(neighbourTicks));
+    Frames(1);
+    EXPECT_EQ(CoroutineScheduler::RunningCount(host), 2);
+    EXPECT_EQ(CoroutineScheduler::RunningCount(neighbour), 1);
+    host->StopAllCoroutines();
+    EXPECT_FALSE(firstHandle.IsRunning());
+    EXPECT_FALSE(secondHandle.IsRunning());
+    EXPECT_TRUE(neighbourHandle.IsRunning());
+    Frames(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(neighbourTicks, 4);
+    EXPECT_EQ(CoroutineScheduler::RunningCount(host), 0);
+    // The component may start routines again: one more tick on starting and one for the frame.
+    EXPECT_TRUE(host->StartCoroutine(Ticks(first)));
+    Frames(1);
+    EXPECT_EQ(first, 4);
+}
+
+TEST_F(CoroutineTest, StoppingOneRoutineLeavesTheOthersOfItsComponentRunning)
+{
+    int before = 0, stopped = 0, after = 0;
+    auto* host = GameObject::Create("host")->AddComponent<MonoHost>();
+    // The stopped routine has one on each side, so a slip in taking it out of the scheduler would
+    // show in a neighbour that misses a frame or gets one twice.
+    host->StartCoroutine(Ticks(before));
+    auto handle = host->StartCoroutine(Ticks(stopped));
+    host->StartCoroutine(Ticks(after));
+    Frames(1);
+    host->StopCoroutine(handle);
+    Frames(2);
+    EXPECT_EQ(before, 4);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(after, 4);
+    EXPECT_EQ(CoroutineScheduler::RunningCount(host), 2);
+}
+
 TEST_F(CoroutineTest, NextFrameAndChildRoutines)
 {
     std::vector<std::string> log;
@@ -104,18 +164,13 @@
 
 TEST_F(CoroutineTest, DeactivatingTheObjectStopsItsRoutinesButDisablingDoesNot)
 {
-    int ticks = 0;
-    auto loop = [&]() -> Coroutine
-    {
-        while (true)
-        {
-            ++ticks;
-            co_await NextFrame{};
-        }
-    };
+    int ticks = 0, otherTicks = 0;
     GameObject* go = GameObject::Create("host");
     auto* host = go->AddComponent<MonoHost>();
-    host->StartCoroutine(loop());
+    // Stays active throughout, so its routine must not notice what happens to the first object.
+    auto* other = GameObject::Create("other")->AddComponent<MonoHost>();
+    host->StartCoroutine(Ticks(ticks));
+    other->StartCoroutine(Ticks(otherTicks));
     host->SetEnabled(false);
     Frames(2);
     // One tick on starting and one for each of the two frames: disabling the component did not
@@ -125,11 +180,22 @@
     Frames(2);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(CoroutineScheduler::RunningCount(host), 0);
+    // One tick on starting and one for each of the four frames.
+    EXPECT_EQ(otherTicks, 5);
+    EXPECT_EQ(CoroutineScheduler::RunningCount(other), 1);
     // And none starts on an inactive object.
     Debug::ClearHistory();
     // The returned handle tests false when nothing was started.
-    EXPECT_FALSE(host->StartCoroutine(loop()));
+    EXPECT_FALSE(host->StartCoroutine(Ticks(ticks)));
     EXPECT_TRUE(Debug::HistoryContains("inactive"));
+    // The routine was stopped, not paused: activating the object again does not bring it back.
+    go->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(ticks, 3);
+    // A new one may start, though.
+    host->SetEnabled(true);
+    EXPECT_TRUE(host->StartCoroutine(Ticks(ticks)));
+    EXPECT_EQ(ticks, 4);
 }
 
 TEST_F(CoroutineTest, EndOfFrameRunsAfterTheFrameAndRoutinesDieWithTheirOwner)
@@ -199,6 +265,39 @@
     again.reset();
     host->StopCoroutine(handle);
     EXPECT_TRUE(watchAgain.expired());
+}
+
+TEST_F(CoroutineTest, StoppingAParentEndsTheChildItAwaits)
+{
+    auto flag = std::make_shared<bool>(false);
+    std::weak_ptr<bool> watch = flag;
+    std::vector<std::string> log;
+    auto child = [&](std::shared_ptr<bool> _flag) -> Coroutine
+    {
+        auto set = [_flag] { return *_flag; };
+        log.push_back("child");
+        co_await WaitUntil(set);
+        log.push_back("child done");
+    };
+    auto parent = [&](std::shared_ptr<bool> _flag) -> Coroutine
+    {
+        // Named before it is awaited, which keeps the pointer argument out of the co_await
+        // expression.
+        Coroutine inner = child(_flag);
+        co_await std::move(inner);
+        log.push_back("parent after child");
+    };
+    auto* host = GameObject::Create("host")->AddComponent<MonoHost>();
+    auto handle = host->StartCoroutine(parent(flag));
+    EXPECT_EQ(log, std::vector<std::string>{"child"});
+    // The child's condition now holds, so the next frame would resume it if it outlived its parent.
+    *flag = true;
+    host->StopCoroutine(handle);
+    Frames(2);
+    EXPECT_EQ(log, std::vector<std::string>{"child"});
+    // Parent, child and condition each owned a copy; expiry means that all of them are gone.
+    flag.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 struct Countdown : CustomYieldInstruction
